In the clipboard block table, a stretch of neighbouring entries that share one block size has to be written as one pair per position. The TIM1 and TIM2 rows have become long lists of repeated 100s that are hard to check or extend. Let a row state one size for a whole stretch of positions, and write those two rows that way. Every entry must keep the block size it has today.

`ModuleNumbers::blocks` is a vector of `std::pair<int, int>`, so one element can describe one position and nothing more. TIM1 usually takes a block of 300 but has long stretches of entries at 100, and the row spells them out: 33 to 43 takes eleven pairs and 52 to 60 takes nine. TIM2 does the same for 8 to 11, 18 to 22, 27 to 33 and 37 to 41. A missing position in such a list is hard to spot, and it would silently fall to the module's usual 300.

I want the element type of `blocks` to carry a first position, a last position and a block. A small `BlockRun` struct with two constructors does this: `{position, block}` sets both ends to the same position, and `{first, last, block}` covers a stretch with both ends included. The two-number form matters because rows with isolated exceptions can then stay as they are written. Both constructors are implicit, so the nested braces in the designated initializers keep working.

`template_exceptions` stays a vector of pairs. Its second number is a dialog template, and giving one template to a stretch of entries is not something the table needs to express. I considered a separate vector of runs beside `blocks`, but a module would then have two places for its block sizes and the lookup would need a rule for which one wins. Switching every module to a different usual block is no better, because TIM1 and TIM2 mix both sizes. So I add an overload of `given` that takes the runs and returns a pointer to the matching block, or null. It has the same shape as the overload for pairs, so the code that looks up a block can probably keep its call unchanged. The returned pointer refers to an element of the vector passed in, just as the pair version's does.

For TIM1 position 38, the present row matches the pair `{38, 100}` and gives 100. With the new row, 38 lies between 33 and 43, so `{33, 43, 100}` gives 100 too. Position 44 is in no pair today and in no run afterwards, so in both cases the lookup returns null and the usual 300 should apply. The ends are where a mistake would hide: 33 and 43 must give 100, while 32 and 44 must not. If two runs overlap, the first one listed wins, which matches the existing rule for a repeated position.

The command line prints `clipboard_block`, and `block_size` feeds the clipboard copy, so the numbers must not move. A useful test compares `clipboard_block` at both ends of each TIM1 and TIM2 stretch and at the positions just outside, for example TIM2 at 7, 8, 11 and 12, which should give 300, 100, 100 and 300. Single positions such as TIM1's 19, 21 and 25 deserve a check as well, because they now go through the two-number constructor.

@@ -31,7 +31,16 @@
     // is its first element; first_template and template_exceptions are not consulted.
     std::vector<int> templates = {};  // every entry's, in tree order, where no sequence holds
     std::vector<std::pair<int, int>> template_exceptions = {};  // position, template
-    std::vector<std::pair<int, int>> blocks = {};                // position, block
+    // One block for the positions from `first` to `last`, both included; the two-number form names
+    // a single position.
+    struct BlockRun {
+        int first;
+        int last;
+        int block;
+        BlockRun(int position, int bytes) : BlockRun(position, position, bytes) {}
+        BlockRun(int from, int to, int bytes) : first(from), last(to), block(bytes) {}
+    };
+    std::vector<BlockRun> blocks = {};  // {position, block} or {first, last, block}
 };
 
 // Made at first use: only the Windows program and the export ask.
@@ -62,13 +71,10 @@
     {.module = "SPI", .first_template = 272, .template_exceptions = {{3, 362}}, .blocks = {{2, 300}, {5, 300}, {10,
      300}, {13, 300}, {14, 300}, {15, 300}, {17, 300}}},
     {.module = "TIM1", .first_template = 289, .usual_block = 300, .template_exceptions = {{3, 274}, {74, 363}},
-     .blocks = {{1, 100}, {10, 100}, {11, 100}, {12, 100}, {13, 100}, {19, 100}, {21, 100}, {25, 100}, {33, 100},
-     {34, 100}, {35, 100}, {36, 100}, {37, 100}, {38, 100}, {39, 100}, {40, 100}, {41, 100}, {42, 100}, {43, 100},
-     {52, 100}, {53, 100}, {54, 100}, {55, 100}, {56, 100}, {57, 100}, {58, 100}, {59, 100}, {60, 100}, {65, 100},
-     {66, 100}, {67, 100}, {68, 100}, {69, 100}, {70, 100}}},
-    {.module = "TIM2", .first_template = 364, .usual_block = 300, .blocks = {{1, 100}, {8, 100}, {9, 100}, {10, 100},
-     {11, 100}, {18, 100}, {19, 100}, {20, 100}, {21, 100}, {22, 100}, {27, 100}, {28, 100}, {29, 100}, {30, 100},
-     {31, 100}, {32, 100}, {33, 100}, {37, 100}, {38, 100}, {39, 100}, {40, 100}, {41, 100}}},
+     .blocks = {{1, 100}, {10, 13, 100}, {19, 100}, {21, 100}, {25, 100}, {33, 43, 100}, {52, 60, 100},
+     {65, 70, 100}}},
+    {.module = "TIM2", .first_template = 364, .usual_block = 300, .blocks = {{1, 100}, {8, 11, 100}, {18, 22, 100},
+     {27, 33, 100}, {37, 41, 100}}},
     {.module = "TIM3", .templates = {409, 410, 411, 412, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423, 424, 426,
      427, 428, 429, 431, 432, 433, 435, 436, 437, 438, 439, 440, 442, 443, 445, 446, 448, 449, 450, 451, 452, 453},
      .blocks = {{2, 300}, {3, 300}, {4, 300}, {5, 300}, {6, 300}, {11, 300}, {12, 300}, {13, 300}, {14, 300}, {15,
@@ -99,6 +105,14 @@
     const auto& all = numbers();
     const auto found = std::find_if(all.begin(), all.end(), [&](const ModuleNumbers& m) { return m.module == module.name; });
     return found != all.end() ? &*found : nullptr;
+}
+
+// The block of the run that holds `position`, or null when none does; the first run found wins if
+// runs overlap.
+const int* given(const std::vector<ModuleNumbers::BlockRun>& runs, int position) {
+    for (const ModuleNumbers::BlockRun& run : runs)
+        if (run.first <= position && position <= run.last) return &run.block;
+    return nullptr;
 }
 
 // The number paired with `position`, or null when none is listed; the first pair found wins if a
